The companion bar tests run several unrelated behaviours in a few long scenarios. When one fails, its name does not say whether the source folder, the study program, the companion items, the thumbnails or the auxiliary bar broke, and later steps depend on earlier ones. Give each of these behaviours its own test on a fresh window, keeping every present check; tests may be renamed. Also cover what the scenarios pass over: the codes and 4 × 4 arrangement of a full thumbnail page, opening a picture from the last page and returning there, and auxiliary entries lighting up as the pointer moves back.

The present tests on the Companion fixture are long stories. SourceFolderStudyProgramAndCompanionItems opens a record, clicks companionButtons[2] for its source folder, clicks companionButtons[3] for its study program, goes back to the folder once it has been deleted, and then turns to runCompanionItem, which needs none of that. Its name is a list of subjects, which already says that it is more than one test.

ThumbnailPagesOfAnInterfaceNode has the same shape but is longer. After the paging checks it goes on to a double click, to an entry of the auxiliary bar and finally to another tab. The steps that reach the thumbnails use ASSERT_TRUE, so if thumbnailsCommand is not visible, none of the later checks runs. If the double click misbehaves, the tab check at the end works on whatever state the double click left behind.

The order also hides gaps. Only the first thumbnail's tag is compared with a code on the full page, and only thumbnail 5 has its position checked against thumbnail 0. The picture that is opened is thumbnailPictures[2] on page 0, where going back to the page the reader came from and going back to the first page are the same thing. A restore that always returned to page 0 would pass.

I want one test per behaviour, each starting from the fresh window that the fixture builds. The alternative is SCOPED_TRACE or longer failure messages inside the existing scenarios. That would label a failure better, but the later steps would still inherit the earlier ones' state, and a fatal failure would still hide the rest. Separate tests solve both problems, at the cost of opening the window more often.

Several thumbnail tests need the same way in: group 0, tab 6, the node 220121110001, then thumbnailsCommand. I put those steps into the fixture as showThumbnails, and a smaller openAuxiliaryBar beside it. An ASSERT inside a helper returns only from the helper, so the caller would run on after a failed setup. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. showThumbnails also asserts that 16 thumbnails are up, so each test knows where it starts.

The source folder test keeps the open folder and the missing folder together, because the check that desktop.opened still holds one address after the second click only means something after a first successful click. The study program gets its own test with the same expected list in launcher.started. I can also state that neither button uses the other's route: the folder click starts no program, and the study program opens nothing on the desktop. Both follow from what the present scenario already counts.

For the companion items I still open a record first, so that a page is shown which the item must replace, and I check that this page is not already cheatsheet.htm. The items run with "y" must leave launcher.started empty. The item run with "f" must then give exactly one program and leave the page as it was. The old check took last() of the list, which would crash on an empty list and would not notice a second start.

The codes on a full page can be written out rather than sampled. With index i, the expected tag is 220121110001 followed by i + 1 in four digits, so i = 0 gives 2201211100010001 and i = 9 gives 2201211100010010. Today a wrong tag on thumbnail 9 goes unnoticed; in the new loop it fails, and the message shows the index 9. The codes follow from checks that already pass: index 0 carries 0001, picture 2 opens 0003, and the first one on the next page carries 0017, assuming the records come in code order, which they probably do.

For the arrangement I have to be careful about what is really fixed. The existing check says that thumbnail 5 stands in the second row and second column, and that is equally true whether the grid fills by rows or by columns. The Thumbnails header promises only 4 × 4. So I collect the distinct left and top values, expect four of each, and require that no two thumbnails share a place. Sixteen different places on four lefts and four tops are exactly a full grid, and no filling order is assumed. The exact offsets of thumbnail 5, 50 and 200 twips beyond the width and height, move into this test unchanged, along with its pixmap check.

The paging test loses nothing and gains the page number. After thumbnailsNext, thumbnailPage must be 1, and after thumbnailsPrevious it must be 0 again, with 2201211100010001 back in the first place and the next button enabled. Before, going back was judged by the count of 16, the disabled previous button and the one picture opened afterwards, so a page with the other 15 pictures wrong would have passed.

The last page gets a case of its own. It turns to the page with two pictures, reads the tag of thumbnailPictures[1] and double-clicks that picture. The location must end in that tag plus .jpg. I take the name from the tag, because the code of the eighteenth record is only probable from the checks, while the link between tag and file is what matters. After thumbnailsRestore, the test expects thumbnailPage 1, two thumbnails and 2201211100010017 in first place. With the same steps, a restore that fell back to page 0 would show 16 thumbnails and fail. I expect the program to return to the page it left, because Thumbnails describes the restore as bringing the thumbnails back.

The auxiliary entry over the thumbnails and the change of tab each become a test that starts from showThumbnails. The tab test then no longer depends on a picture having been opened and restored beforehand. After closing the bar I also check that it is really hidden, which the old scenario left to the separate auxiliary bar test.

The auxiliary bar scenario splits into three tests. The first opens the bar, checks the shift of 1455 twips and closes it again. The second follows the pointer: entry 2 is red while the pointer is on it, then entry 7 is red and entry 2 white as today, and then the pointer returns and the colours swap back. Until now only one direction was checked, so an entry that lights up only once would pass. The third opens the page and the program, and keeps the closing checks at its end, so the work area's left edge is still verified after entries have been used.

What must be pinned down is that no existing expectation disappears on the way. Each old check has a home in one of the new tests, either as it stood or in a stricter form. The name ThumbnailPagesOfAnInterfaceNode stays for the paging part, while the two list-like names give way to names for single behaviours, so anyone who filters by those two names has to use the new ones. No code outside the tests needs to change for this, because everything used is already called here or declared by the headers in use.

@@ -53,10 +53,31 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
+    // Shows the thumbnails of 窗口与对话框方案 in the interface center, first page. A failed ASSERT
+    // ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void showThumbnails()
+    {
+        ControlBoard& b = window->board();
+        // Group 0 is selected before the click, so the tab at index 6 is the one in that group.
+        window->tabs().selectGroup(0);
+        click(ctl::tabs[6]);  // 界面中心
+        ASSERT_TRUE(b.isVisible(ctl::thumbnailsCommand));
+        ASSERT_TRUE(windowdriver::clickRecord(window->tree(), "220121110001"));  // 18 pictures
+        ASSERT_TRUE(b.isEnabled(ctl::thumbnailsCommand));
+        click(ctl::thumbnailsCommand);
+        ASSERT_EQ(window->thumbnails().shownCount(), 16);
+    }
+    // Opens the auxiliary bar; called through ASSERT_NO_FATAL_FAILURE, too.
+    void openAuxiliaryBar()
+    {
+        click(ctl::auxiliaryBarToggle);
+        ASSERT_TRUE(window->board().isVisible(ctl::auxiliaryBar));
+    }
+
     DesktopRecorder desktop;
 };
 
-TEST_F(Companion, SourceFolderStudyProgramAndCompanionItems)
+TEST_F(Companion, TheSourceFolderOpensUnlessItIsGone)
 {
     open("1012101000010001");  // 变量与基本类型: source folder cpp-basics, study program lesson-hello
     // companionButtons[2] opens the record's source folder through QDesktopServices, so exactly
@@ -64,10 +85,8 @@
     click(ctl::companionButtons[2]);
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened.first().toLocalFile(), QDir::cleanPath(root + "/orlune/4629056127/cpp-basics"));
-    click(ctl::companionButtons[3]);
-    // The study program goes through the fixture's launcher. Its started list holds the cleaned
-    // path of the program's executable.
-    EXPECT_EQ(launcher.started, QStringList{QDir::cleanPath(root + "/orlune/1367490231/lesson-hello.exe")});
+    // The folder is the desktop's business: no program is started for it.
+    EXPECT_TRUE(launcher.started.isEmpty());
 
     // A folder that is not there is told, and nothing opens.
     QDir(root + "/orlune/4629056127/cpp-basics").removeRecursively();
@@ -75,6 +94,24 @@
     EXPECT_EQ(dialogs.lastShown(), "源代码文件夹不存在：cpp-basics");
     // There is still only one URL: the missing folder yields a message and no second open.
     EXPECT_EQ(desktop.opened.size(), 1);
+}
+
+TEST_F(Companion, TheStudyProgramStartsThroughTheLauncher)
+{
+    open("1012101000010001");  // study program lesson-hello
+    click(ctl::companionButtons[3]);
+    // The study program goes through the fixture's launcher. Its started list holds the cleaned
+    // path of the program's executable.
+    EXPECT_EQ(launcher.started, QStringList{QDir::cleanPath(root + "/orlune/1367490231/lesson-hello.exe")});
+    // It is started, not handed to the desktop.
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(Companion, CompanionItemsShowAPageOrStartAProgram)
+{
+    // A record's own page is shown first, so the item's page has something to replace.
+    open("1012101000010001");
+    EXPECT_FALSE(window->documentView()->location().endsWith("/cheatsheet.htm"));
 
     CompanionItems& items = window->companionItems();
     items.runCompanionItem("97910011", "y");  // a page item ending in 1
@@ -85,21 +122,18 @@
     // Neither the item ending in 2 nor the code without a companion table changes the page that is
     // shown.
     EXPECT_EQ(window->documentView()->location(), shown);
+    // None of the items run with "y" has started a program.
+    EXPECT_TRUE(launcher.started.isEmpty());
     // The kind "f" starts a program instead of showing a page.
     items.runCompanionItem("85200001", "f");
-    EXPECT_EQ(launcher.started.last(), QDir::cleanPath(root + "/orlune/companion/codeviewer.exe"));
+    EXPECT_EQ(launcher.started, QStringList{QDir::cleanPath(root + "/orlune/companion/codeviewer.exe")});
+    EXPECT_EQ(window->documentView()->location(), shown);
 }
 
 TEST_F(Companion, ThumbnailPagesOfAnInterfaceNode)
 {
     ControlBoard& b = window->board();
-    // Group 0 is selected before the click, so the tab at index 6 is the one in that group.
-    window->tabs().selectGroup(0);
-    click(ctl::tabs[6]);  // 界面中心
-    ASSERT_TRUE(b.isVisible(ctl::thumbnailsCommand));
-    ASSERT_TRUE(windowdriver::clickRecord(window->tree(), "220121110001"));  // 窗口与对话框方案: 18 pictures
-    ASSERT_TRUE(b.isEnabled(ctl::thumbnailsCommand));
-    click(ctl::thumbnailsCommand);
+    ASSERT_NO_FATAL_FAILURE(showThumbnails());
     // 18 pictures at 16 per page give pages 0 and 1. The first page is full.
     EXPECT_EQ(window->state().thumbnailPage, 0);
     EXPECT_EQ(window->state().lastThumbnailPage, 1);
@@ -116,15 +150,10 @@
     };
     EXPECT_NE(face(ctl::thumbnailsPrevious), face(ctl::thumbnailsNext));
     EXPECT_EQ(b.tag(ctl::thumbnailPictures[0]), "2201211100010001");
-    // Thumbnail 5: second row, second column.
-    EXPECT_EQ(b.left(ctl::thumbnailPictures[5]),
-              b.left(ctl::thumbnailPictures[0]) + b.width(ctl::thumbnailPictures[0]) + 50);
-    EXPECT_EQ(b.top(ctl::thumbnailPictures[5]),
-              b.top(ctl::thumbnailPictures[0]) + b.height(ctl::thumbnailPictures[0]) + 200);
-    EXPECT_FALSE(window->findChild<QLabel*>(ctl::thumbnailPictures[5].name())->pixmap().isNull());
 
     // 18 - 16 = 2 pictures remain, and the first of them carries the 17th code.
     click(ctl::thumbnailsNext);  // the last page: two pictures
+    EXPECT_EQ(window->state().thumbnailPage, 1);
     EXPECT_EQ(window->thumbnails().shownCount(), 2);
     EXPECT_EQ(b.tag(ctl::thumbnailPictures[0]), "2201211100010017");
     EXPECT_FALSE(b.isEnabled(ctl::thumbnailsNext));
@@ -132,7 +161,46 @@
     click(ctl::thumbnailsPrevious);
     EXPECT_EQ(window->thumbnails().shownCount(), 16);
     EXPECT_FALSE(b.isEnabled(ctl::thumbnailsPrevious));
-
+    EXPECT_TRUE(b.isEnabled(ctl::thumbnailsNext));
+    // The first page again, not just any 16 pictures.
+    EXPECT_EQ(window->state().thumbnailPage, 0);
+    EXPECT_EQ(b.tag(ctl::thumbnailPictures[0]), "2201211100010001");
+}
+
+TEST_F(Companion, AFullThumbnailPageIsFourByFour)
+{
+    ControlBoard& b = window->board();
+    ASSERT_NO_FATAL_FAILURE(showThumbnails());
+    QList<int> lefts;
+    QList<int> tops;
+    QList<QPoint> places;
+    for (int i = 0; i < 16; ++i) {
+        const ctl::Control picture = ctl::thumbnailPictures[i];
+        // The node's code, then the record's number in four digits, counted from 1.
+        EXPECT_EQ(b.tag(picture), QString("220121110001%1").arg(i + 1, 4, 10, QLatin1Char('0'))) << i;
+        const QPoint place(b.left(picture), b.top(picture));
+        EXPECT_FALSE(places.contains(place)) << i;
+        places << place;
+        if (!lefts.contains(place.x()))
+            lefts << place.x();
+        if (!tops.contains(place.y()))
+            tops << place.y();
+    }
+    // Sixteen different places on four columns and four rows fill the grid.
+    EXPECT_EQ(lefts.size(), 4);
+    EXPECT_EQ(tops.size(), 4);
+    // Thumbnail 5: second row, second column.
+    EXPECT_EQ(b.left(ctl::thumbnailPictures[5]),
+              b.left(ctl::thumbnailPictures[0]) + b.width(ctl::thumbnailPictures[0]) + 50);
+    EXPECT_EQ(b.top(ctl::thumbnailPictures[5]),
+              b.top(ctl::thumbnailPictures[0]) + b.height(ctl::thumbnailPictures[0]) + 200);
+    EXPECT_FALSE(window->findChild<QLabel*>(ctl::thumbnailPictures[5].name())->pixmap().isNull());
+}
+
+TEST_F(Companion, ADoubleClickOpensAThumbnailAndRestoreGoesBack)
+{
+    ControlBoard& b = window->board();
+    ASSERT_NO_FATAL_FAILURE(showThumbnails());
     // Picture 2 on page 0 is the third picture, so its file ends in 0003.
     userinput::doubleClick(child(ctl::thumbnailPictures[2]));
     windowdriver::settle();
@@ -153,9 +221,35 @@
     click(ctl::thumbnailsRestore);
     EXPECT_FALSE(b.isVisible(ctl::pageView));
     EXPECT_FALSE(b.isVisible(ctl::thumbnailsRestore));
-
-    // An entry of the auxiliary bar shows its page over the thumbnails, too.
-    click(ctl::auxiliaryBarToggle);
+    EXPECT_EQ(window->thumbnails().shownCount(), 16);
+}
+
+TEST_F(Companion, RestoreAfterAPictureOfTheLastPageGoesBackToThatPage)
+{
+    ControlBoard& b = window->board();
+    ASSERT_NO_FATAL_FAILURE(showThumbnails());
+    click(ctl::thumbnailsNext);
+    ASSERT_EQ(window->thumbnails().shownCount(), 2);
+    // The picture opened is the one whose code the thumbnail carries.
+    const QString code = b.tag(ctl::thumbnailPictures[1]);
+    ASSERT_TRUE(code.startsWith("220121110001")) << code.toStdString();
+    userinput::doubleClick(child(ctl::thumbnailPictures[1]));
+    windowdriver::settle();
+    EXPECT_TRUE(window->documentView()->location().endsWith(code + ".jpg"));
+    EXPECT_TRUE(b.isVisible(ctl::pageView));
+    click(ctl::thumbnailsRestore);
+    EXPECT_FALSE(b.isVisible(ctl::pageView));
+    // Still the last page: two pictures, from the 17th on.
+    EXPECT_EQ(window->state().thumbnailPage, 1);
+    EXPECT_EQ(window->thumbnails().shownCount(), 2);
+    EXPECT_EQ(b.tag(ctl::thumbnailPictures[0]), "2201211100010017");
+}
+
+TEST_F(Companion, AnAuxiliaryEntryShowsItsPageOverTheThumbnails)
+{
+    ControlBoard& b = window->board();
+    ASSERT_NO_FATAL_FAILURE(showThumbnails());
+    ASSERT_NO_FATAL_FAILURE(openAuxiliaryBar());
     click(ctl::auxiliaryEntries[0]);  // SQL 词典
     EXPECT_TRUE(window->documentView()->location().endsWith("/orlune/3235162897/cheatsheet.htm"));
     EXPECT_TRUE(b.isVisible(ctl::pageView));
@@ -165,7 +259,13 @@
     // Restoring returns to the thumbnails, still on the first page of 16.
     EXPECT_EQ(window->thumbnails().shownCount(), 16);
     click(ctl::auxiliaryBarToggle);
-
+    EXPECT_FALSE(b.isVisible(ctl::auxiliaryBar));
+}
+
+TEST_F(Companion, AnotherTabPutsTheThumbnailsAway)
+{
+    ControlBoard& b = window->board();
+    ASSERT_NO_FATAL_FAILURE(showThumbnails());
     // Another tab: the thumbnails go, the page view comes back.
     click(ctl::tabs[1]);
     EXPECT_TRUE(b.isVisible(ctl::pageView));
@@ -173,22 +273,43 @@
     EXPECT_EQ(window->thumbnails().shownCount(), 0);
 }
 
-TEST_F(Companion, TheAuxiliaryBarMakesRoomLightsUpAndOpensItsEntries)
+TEST_F(Companion, TheAuxiliaryBarMakesRoomAndGivesItBack)
 {
     ControlBoard& b = window->board();
     EXPECT_FALSE(b.isVisible(ctl::auxiliaryBar));
     // The work area's left edge is kept, to check that opening the bar shifts it and closing the
     // bar puts it back.
     const int left = b.left(ctl::workArea);
-    click(ctl::auxiliaryBarToggle);
-    ASSERT_TRUE(b.isVisible(ctl::auxiliaryBar));
+    ASSERT_NO_FATAL_FAILURE(openAuxiliaryBar());
     EXPECT_EQ(b.left(ctl::workArea), left + 1455);
     EXPECT_FALSE(b.isVisible(ctl::auxiliaryEntries[11]));  // never shown
+    click(ctl::auxiliaryBarToggle);
+    EXPECT_FALSE(b.isVisible(ctl::auxiliaryBar));
+    EXPECT_EQ(b.left(ctl::workArea), left);
+}
+
+TEST_F(Companion, AnAuxiliaryEntryLightsUpUnderThePointer)
+{
+    ControlBoard& b = window->board();
+    ASSERT_NO_FATAL_FAILURE(openAuxiliaryBar());
     userinput::moveTo(child(ctl::auxiliaryEntries[2]));
+    EXPECT_EQ(b.foreColor(ctl::auxiliaryEntries[2]), QColor(255, 0, 0));
     userinput::moveTo(child(ctl::auxiliaryEntries[7]));
     // After the pointer moves from entry 2 to entry 7, entry 2 is expected white and entry 7 red.
     EXPECT_EQ(b.foreColor(ctl::auxiliaryEntries[2]), QColor(Qt::white));
     EXPECT_EQ(b.foreColor(ctl::auxiliaryEntries[7]), QColor(255, 0, 0));
+    // Back on entry 2 the two change places again.
+    userinput::moveTo(child(ctl::auxiliaryEntries[2]));
+    EXPECT_EQ(b.foreColor(ctl::auxiliaryEntries[2]), QColor(255, 0, 0));
+    EXPECT_EQ(b.foreColor(ctl::auxiliaryEntries[7]), QColor(Qt::white));
+}
+
+TEST_F(Companion, TheAuxiliaryEntriesOpenTheirPageAndProgram)
+{
+    ControlBoard& b = window->board();
+    // The room is given back after entries have been used, too.
+    const int left = b.left(ctl::workArea);
+    ASSERT_NO_FATAL_FAILURE(openAuxiliaryBar());
     click(ctl::auxiliaryEntries[0]);  // SQL 词典: its companion page
     EXPECT_TRUE(window->documentView()->location().endsWith("/orlune/3235162897/cheatsheet.htm"));
     click(ctl::auxiliaryEntries[10]);  // 资源管理: its program
